The tests that run the client against canned replies are weaker than they look. Only the last request is checked. The replies are handed out in order, so one connection too many shifts the answers of the following cases, and one too few can leave the test waiting forever. The built command-line program never meets these replies at all. We want each canned case to stand alone, with exactly one request whose content is checked. We also want the built program's exit code, output, error text and converted arguments verified against canned replies.

CCannedServer takes a list of replies and serves one connection for each, in order. ClientJudgesWhatTheServerAnswers fills that list from its cases, builds a single server, and relies on its loop making requests in the same order. The comment above the server says so. This works while the client connects exactly once per call, but that is a property the test ought to verify, and at the moment it is only assumed.

Suppose the client connects twice for the first case. The second connection takes the reply meant for the second case, the second case takes the third reply, and so on. The failures then appear under cases that have nothing wrong with them. The final case finds no reply left: Serve has returned, while the acceptor still listens. Its connection is accepted into the backlog and never answered.

The opposite mistake is worse. If a case fails before connecting, Serve is left blocked in acceptor.accept with a reply still to give. The destructor calls acceptor.close from another thread and then joins. On Linux, closing a descriptor does not wake a thread that is already blocked in accept on it, so the join can wait forever. Closing the acceptor while another thread uses it is also something Asio does not promise to be safe.

The checks on the request itself are thin as well. LastRequest returns whatever was stored most recently, and the test looks at it once, after the loop. A missing Authorization header or a wrong body in any earlier case goes unnoticed, because the next request overwrites the string.

The simplest cure is to drop the ordering. A server holds one reply and gives it to every connection, and each case builds its own server on its own port. A case that goes wrong can then no longer disturb another. The server stores all the requests it receives, and the test expects exactly one. A repeated connection is answered like the first and shows up as a count of two under the case that caused it.

I considered keeping the list and only adding a request count at the end. That would reveal that something had shifted but not where, and the hang would remain. I also considered rewriting the server with asynchronous operations and stopping the io_context from the destructor. That is clean, but it replaces a straightforward loop with a chain of handlers for little gain, since the blocking reads end by themselves once the client has closed its connection.

For the stop I use shutdown with SHUT_RDWR on the acceptor's native handle. On Linux this takes the socket out of the listening state, so a blocked accept returns with an error, and a later accept fails at once. Serve already returns on an accept error, so the loop ends in both cases, and the join follows. The acceptor object itself is closed only when it is destroyed, after the thread has ended. This behaviour is specific to Linux, but these tests already depend on /proc, so it costs no portability that they have today.

The Content-Length parsing needs care, because the server now also records connections that end early. Today, when the header is absent, nLengthAt is std::string::npos, and adding 16 wraps round to 15. For a connection closed without sending a byte, strtoul therefore starts 15 characters into an empty string, which is beyond its end. With the new condition nLength is 0 in that case, and the empty request is simply stored. For a normal request with "Content-Length: 53", both versions start at the digit 5 and get 53.

The request checks go into one helper, ExpectOneRequest, because three tests need the same ones. It expects one stored request that begins with "POST / ", carries the Basic header for the given credentials and has exactly the given body. The count is an ASSERT, as the following lines index the first element. Each loop sets SCOPED_TRACE, so a failure inside the helper still names its case. For the in-process calls the expected body stays {"method":"getinfo","params":[1.50000000],"id":1} with a line feed, and it is now compared for every reply.

With this server in place, running the built program against canned replies is easy, and it reaches answers that the real server does not readily give. A reply with error code 0 is a good example. The direct test already says that RpcErrorExitCode gives 67 for it, but what matters to a script is that the process exits with 67 and not with 0. I add codes -63, -64, -32600 and -32700 in the same way, expecting 63, 67, 64 and 66.

The other half of that test covers replies that are not usable. PostRpcRequest throws a std::runtime_error with a known text for each, and the program prints such failures after "error: " and exits with 87. One case deserves attention: status 503 with a well-formed error object of code -5 must exit with 87 and the HTTP message, while the same object with status 200 must exit with 5. That pins down that the status is judged before the body is believed.

For successful results I expect only forms that I am sure of. A string is printed bare, so "two\nlines" in JSON becomes two lines of output, and an array is printed indented by four spaces, with 1.5 as 1.50000000. I leave out objects and a null result, because their printed form would have to be checked first, and a guess has no place in an expectation.

A second program test looks at the other direction: what the arguments become on the wire. With sendtoaddress, addr, 1.5 and a quoted comment, the body must hold "addr", the number 1.50000000 and the comment as one string, whereas the 5 given to getblockcount must stay the string "5". A case with -stdin shows that the lines read there follow the command line's argument and that the carriage return is gone. Finally, an argument that is not JSON must fail with 87 and send no request. That last check leaves the server without a single client, which is exactly the situation in which the present destructor could hang.

Starting a process for each case is slower than calling a function, but there are fewer than twenty short runs, and RunCli limits each one by timeout. The in-process test keeps all its replies and expected texts, so no existing check is lost. The opening comment of the file should say that the built program also runs against the canned server, and the comments about reply order and the last request have to change with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line RPC client from its smallest parts up to the built program. The parameter
  * conversion and the exit codes are called directly, and the request code runs against a local
- * server that sends canned replies. The end-to-end tests start the real RPC server in this
+ * server that sends canned replies and keeps the requests; the built program is run against that
+ * server too, with RunCli. The end-to-end tests start the real RPC server in this
  * process, then run pelmora-cli through the shell with RunCli and compare its exit code, output
  * and error text, over plain HTTP and over TLS. They need the client built in the same tree, a
  * /proc file system, and the timeout and openssl commands.
@@ -15,6 +16,7 @@
 #include <boost/filesystem.hpp>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -377,39 +379,43 @@
 
 namespace {
 
-// Answers each connection with the next canned reply, after reading the request.
+// Answers every connection with the same canned reply, after reading the request, and keeps all
+// the requests. A test makes one server for each case, so that no case can take another's reply.
 class CCannedServer
 {
 public:
     // Port 0 lets the system choose a free one, which Port() reports. The acceptor listens as soon
     // as it is built, so a client may connect before the thread has reached its first accept.
-    explicit CCannedServer(std::vector<std::string> vRepliesIn)
-        : vReplies(std::move(vRepliesIn)),
+    explicit CCannedServer(std::string strReplyIn)
+        : strReply(std::move(strReplyIn)),
           acceptor(ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
           thread([this] { Serve(); })
     {
     }
     ~CCannedServer()
     {
-        boost::system::error_code ec;
-        acceptor.close(ec);
+        // Closing the descriptor would not wake a thread already blocked in accept. Shutting the
+        // listener down does, and makes every later accept fail, so this ends the thread even
+        // when no client ever came.
+        ::shutdown(acceptor.native_handle(), SHUT_RDWR);
         // The thread uses the members, so it has to end before they are destroyed.
         thread.join();
     }
     unsigned short Port() const { return acceptor.local_endpoint().port(); }
-    std::string LastRequest()
-    {
-        // The serving thread writes the string, so it is copied out under the same mutex.
+    // One element for each connection, in the order they were served.
+    std::vector<std::string> Requests()
+    {
+        // The serving thread adds to the list, so it is copied out under the same mutex.
         std::lock_guard<std::mutex> lock(cs);
-        return strLastRequest;
+        return vRequests;
     }
 
 private:
     void Serve()
     {
-        // One connection is served for one reply, in order, and the thread ends after the last. A
-        // client that connected twice for one request would shift all later answers.
-        for (const std::string& strReply : vReplies) {
+        // Goes on until the destructor shuts the listener down. A client that connects twice for
+        // one request gets the same answer again, and Requests() shows both connections.
+        for (;;) {
             boost::asio::ip::tcp::socket socket(ioc);
             boost::system::error_code ec;
             acceptor.accept(socket, ec);
@@ -427,9 +433,13 @@
                 strRequest.append(buf, n);
             }
             const size_t nLengthAt = strRequest.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", so parsing starts at the first digit. The
-            // request must carry the header in exactly this spelling.
-            const size_t nLength = std::strtoul(strRequest.c_str() + nLengthAt + 16, nullptr, 10);
+            // 16 is the length of "Content-Length: ", so parsing starts at the first digit. A
+            // request without the header in exactly this spelling, or a connection that ended
+            // before it came, counts as having no body.
+            const size_t nLength =
+                nLengthAt == std::string::npos
+                    ? 0
+                    : std::strtoul(strRequest.c_str() + nLengthAt + 16, nullptr, 10);
             // The whole request is headers, the four characters of the blank line, and the body:
             // with the blank line at 100 and a length of 50, that is 154 bytes. It is read to the
             // end because closing a socket with unread bytes can reset the connection and lose the
@@ -439,10 +449,10 @@
                 strRequest.append(buf, ec ? 0 : n);
             }
             {
-                // Stored before the reply is sent, so once the client has its answer LastRequest()
-                // already returns the request it belongs to.
+                // Stored before the reply is sent, so once the client has its answer Requests()
+                // already holds the request it belongs to.
                 std::lock_guard<std::mutex> lock(cs);
-                strLastRequest = strRequest;
+                vRequests.push_back(strRequest);
             }
             // The socket closes at the end of the loop body. An empty reply therefore reaches the
             // client as a connection closed without an answer.
@@ -450,13 +460,13 @@
         }
     }
 
-    std::vector<std::string> vReplies;
+    const std::string strReply;
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::acceptor acceptor;
     std::mutex cs;
-    std::string strLastRequest;
+    std::vector<std::string> vRequests;
     // Declared last because members are built in this order: the thread starts running Serve at
-    // once and needs the acceptor, the mutex and the string to exist.
+    // once and needs the reply, the acceptor, the mutex and the list to exist.
     std::thread thread;
 };
 
@@ -466,6 +476,42 @@
     // length.
     return strStatusLine + "\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" +
            strBody;
+}
+
+// The "error" member of a reply, as the server writes it and the program prints it.
+std::string ErrorObject(int64_t nCode)
+{
+    return "{\"code\":" + std::to_string(nCode) + ",\"message\":\"x\"}";
+}
+
+// A whole reply object around two members given as JSON text.
+std::string ReplyBody(const std::string& strResult, const std::string& strError)
+{
+    return "{\"result\":" + strResult + ",\"error\":" + strError + ",\"id\":1}";
+}
+
+// The switches that lead the built program to the canned server, as the user "bob:pw".
+std::string SwitchesFor(const CCannedServer& server, const boost::filesystem::path& home)
+{
+    return "-datadir=" + home.string() + " -rpcport=" + std::to_string(server.Port()) +
+           " -rpcuser=bob -rpcpassword=pw ";
+}
+
+// The client connected exactly once and sent this body with these credentials.
+void ExpectOneRequest(CCannedServer& server, const std::string& strCredentials,
+                      const std::string& strBody)
+{
+    const std::vector<std::string> vRequests = server.Requests();
+    ASSERT_EQ(vRequests.size(), 1u);
+    const std::string& strRequest = vRequests[0];
+    EXPECT_EQ(strRequest.substr(0, 7), "POST / ");
+    EXPECT_NE(strRequest.find("\r\nAuthorization: Basic " + EncodeBase64(strCredentials) + "\r\n"),
+              std::string::npos)
+        << strRequest;
+    const size_t nHeadEnd = strRequest.find("\r\n\r\n");
+    ASSERT_NE(nHeadEnd, std::string::npos) << strRequest;
+    // The body starts after the four characters of the blank line.
+    EXPECT_EQ(strRequest.substr(nHeadEnd + 4), strBody);
 }
 
 }  // namespace
@@ -501,14 +547,10 @@
         {CannedReply("HTTP/1.1 200 OK", "{}"),
          "expected reply to have result, error and id properties"},
     };
-    std::vector<std::string> vReplies;
-    for (const Case& c : vCases)
-        vReplies.push_back(c.strReply);
-    // Replies go out in the order of the cases, so the loop below must make its requests in that
-    // same order.
-    CCannedServer server(vReplies);
-    Parse({"-rpcuser=bob", "-rpcpassword=", "-rpcport=" + std::to_string(server.Port())});
     for (const Case& c : vCases) {
+        SCOPED_TRACE(c.strReply);
+        CCannedServer server(c.strReply);
+        Parse({"-rpcuser=bob", "-rpcpassword=", "-rpcport=" + std::to_string(server.Port())});
         std::string strResult;
         try {
             // The reply or the exception's text ends up in one string, so successes and failures
@@ -518,16 +560,91 @@
             strResult = e.what();
         }
         EXPECT_EQ(strResult, c.strResult) << c.strReply;
-    }
-    // The request as sent: a user without a password still authenticates as "bob:".
-    const std::string strRequest = server.LastRequest();
-    EXPECT_NE(strRequest.find("\r\nAuthorization: Basic " + EncodeBase64("bob:") + "\r\n"),
-              std::string::npos)
-        << strRequest;
-    // The body starts after the four characters of the blank line. Amounts are sent with eight
-    // decimals, and the object ends with a newline.
-    EXPECT_EQ(strRequest.substr(strRequest.find("\r\n\r\n") + 4),
-              "{\"method\":\"getinfo\",\"params\":[1.50000000],\"id\":1}\n");
+        // The request as sent: a user without a password still authenticates as "bob:". Amounts
+        // are sent with eight decimals, and the object ends with a newline.
+        ExpectOneRequest(server, "bob:",
+                         "{\"method\":\"getinfo\",\"params\":[1.50000000],\"id\":1}\n");
+    }
+}
+
+TEST_F(RpcServerTest, CommandLineClientReportsWhatTheServerAnswers)
+{
+    struct Case
+    {
+        std::string strReply;
+        int nExit;
+        std::string strOut;
+        std::string strErr;
+    };
+    const std::string strOk = "HTTP/1.1 200 OK";
+    // A text is printed bare and an array indented. An error object decides the exit code even
+    // with status 200, but not with 503, where the body is not believed. Whatever is not a usable
+    // reply is the client's own failure, 87.
+    std::vector<Case> vCases = {
+        {CannedReply(strOk, ReplyBody("\"two\\nlines\"", "null")), 0, "two\nlines\n", ""},
+        {CannedReply(strOk, ReplyBody("[1.5,\"a\"]", "null")), 0,
+         "[\n    1.50000000,\n    \"a\"\n]\n", ""},
+        {CannedReply(strOk, ReplyBody("null", ErrorObject(-5))), 5, "",
+         "error: " + ErrorObject(-5) + "\n"},
+        {CannedReply("HTTP/1.1 503 Busy", ReplyBody("null", ErrorObject(-5))), 87, "",
+         "error: server returned HTTP error 503\n"},
+        {CannedReply("HTTP/1.1 403 Forbidden", ""), 87, "",
+         "error: server returned HTTP error 403\n"},
+        {"", 87, "", "error: no response from server\n"},
+        {CannedReply(strOk, "{\"result\":"), 87, "", "error: couldn't parse reply from server\n"},
+        {CannedReply(strOk, "[1]"), 87, "", "error: value is type array, expected obj\n"},
+        {CannedReply(strOk, "{}"), 87, "",
+         "error: expected reply to have result, error and id properties\n"},
+    };
+    // Codes the real server's test commands do not give. Even code 0 must not exit as a success.
+    const std::vector<std::pair<int64_t, int>> vCodes = {
+        {-63, 63}, {-64, 67}, {-32600, 64}, {-32700, 66}, {0, 67},
+    };
+    for (const auto& [nCode, nExit] : vCodes)
+        vCases.push_back({CannedReply("HTTP/1.1 500 Internal Server Error",
+                                      ReplyBody("null", ErrorObject(nCode))),
+                          nExit, "", "error: " + ErrorObject(nCode) + "\n"});
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.strReply);
+        CCannedServer server(c.strReply);
+        const CCliResult result = RunCli(SwitchesFor(server, home) + "echo");
+        EXPECT_EQ(result.nExit, c.nExit);
+        EXPECT_EQ(result.strOut, c.strOut);
+        EXPECT_EQ(result.strErr, c.strErr);
+        ExpectOneRequest(server, "bob:pw", "{\"method\":\"echo\",\"params\":[],\"id\":1}\n");
+    }
+}
+
+TEST_F(RpcServerTest, CommandLineClientSendsConvertedArguments)
+{
+    struct Case
+    {
+        std::string strArgs;
+        std::string strStdin;
+        std::string strBody;
+    };
+    const std::vector<Case> vCases = {
+        {"sendtoaddress addr 1.5 'a comment'", "",
+         "{\"method\":\"sendtoaddress\",\"params\":[\"addr\",1.50000000,\"a comment\"],\"id\":1}\n"},
+        {"getblockcount 5", "", "{\"method\":\"getblockcount\",\"params\":[\"5\"],\"id\":1}\n"},
+        {"-stdin echo first", "second line\nthird\r\n",
+         "{\"method\":\"echo\",\"params\":[\"first\",\"second line\",\"third\"],\"id\":1}\n"},
+    };
+    const std::string strReply = CannedReply("HTTP/1.1 200 OK", ReplyBody("\"ok\"", "null"));
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.strArgs);
+        CCannedServer server(strReply);
+        const CCliResult result = RunCli(SwitchesFor(server, home) + c.strArgs, c.strStdin);
+        EXPECT_EQ(result.nExit, 0) << result.strErr;
+        EXPECT_EQ(result.strOut, "ok\n");
+        ExpectOneRequest(server, "bob:pw", c.strBody);
+    }
+    // An argument that cannot be converted fails before anything is sent.
+    CCannedServer server(strReply);
+    const CCliResult result = RunCli(SwitchesFor(server, home) + "setban a b notjson");
+    EXPECT_EQ(result.nExit, 87);
+    EXPECT_EQ(result.strErr, "error: Error parsing JSON:notjson\n");
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(RpcServerTest, ClientWaitsForAServerThatComesUp)
